The AFC transfer tests check that uploads and removals fail, but not whether those failures are recognised as the phone's own status answer or as something else. Pin that distinction for the status code cases and for a dropped connection, because a full phone and a lost one are different problems.

The status table compares only the message of an upload failure with c.failure, and the dropped-connection test discards the error entirely: it asks only that upload and removePath return no value. The AFC header declares isStatusFailure to tell the phone's status answer from a broken stream, yet neither test asks it about an error that came through a real service stream. If a dropped connection were ever reported under a status name such as NoSpaceLeft, the dropped-connection test would still pass.

I want the table to state the expected answer for each case, since it already holds the failure text and the operations sent. A boolean member at the end that defaults to false means only the three rows with a real status failure have to set it. Deriving the expectation from c.failure being non-empty would be shorter but wrong, because the directory refusal also has a text, and that text is the client's own sentence rather than a status name. Matching the socket's exact words in the dropped-connection test would be brittle, as they probably differ between systems and between the plain and TLS layers.

With status 18 for operation 16, the table today accepts the message NoSpaceLeft and stops there; with the new check isStatusFailure must also return true. With reportFormat S_IFDIR the message is "AFC: the upload path is a directory", and the answer must be false. The rows that succeed have no error to read, so the check must test outcome first and then also expects false.

For the connection dropped after 65536 bytes, both results have to be kept so that their errors can be examined. Reading error() is valid only when the result holds no value, so each result needs an ASSERT_FALSE before it is classified. Printing the message when the classification is wrong shows which text was mistaken for a status. Both requests still run between the start time and the 30-second check, so the test keeps its guard against waiting for the deadline.

@@ -113,14 +113,15 @@
     json afc;
     std::string failure;  // empty: the upload succeeds
     std::vector<std::uint64_t> sent;
+    bool statusFailure = false;  // the failure is the phone's own status answer
   } cases[] = {
       // 24 is past the named codes and counts as success.
       {{{"status", {{"16", 24}}}}, "", {10, 13, 16, 16, 20}},
       // A failed write ends the loop; the handle is still closed.
-      {{{"status", {{"16", 18}}}}, "NoSpaceLeft", {10, 13, 16, 20}},
-      {{{"spaceBytes", 65540}}, "NoSpaceLeft", {10, 13, 16, 16, 20}},
+      {{{"status", {{"16", 18}}}}, "NoSpaceLeft", {10, 13, 16, 20}, true},
+      {{{"spaceBytes", 65540}}, "NoSpaceLeft", {10, 13, 16, 16, 20}, true},
       // A failed open leaves nothing to close.
-      {{{"status", {{"13", 10}}}}, "PermDenied", {10, 13}},
+      {{{"status", {{"13", 10}}}}, "PermDenied", {10, 13}, true},
       // A failed file info is passed over; a failed close does not change the outcome.
       {{{"status", {{"10", 8}, {"20", 1}}}}, "", {10, 13, 16, 16, 20}},
       // A directory at the path stops the upload before any open.
@@ -135,6 +136,7 @@
     afctest::BytesSource source(pattern(65536 + 10));
     const auto outcome = client.upload(source, kPath);
     EXPECT_EQ(outcome ? "" : outcome.error().message, c.failure);
+    EXPECT_EQ(!outcome && afc::isStatusFailure(outcome.error()), c.statusFailure);
     EXPECT_EQ(operations(phone.received()), c.sent);
   }
 }
@@ -155,13 +157,18 @@
 }
 
 TEST(AfcTransfer, ADroppedConnectionEndsTheUploadAtOnce) {
-  // Dropped after the first write arrived: the upload and later requests fail without waiting.
+  // Dropped after the first write arrived: the upload and later requests fail without waiting,
+  // and neither failure passes for a status answer of the phone.
   Phone phone(json{{"folders", {"/PublicStaging"}}, {"dropAfterBytes", 65536}});
   afc::Client client(phone.stream);
   afctest::BytesSource source(pattern(3 * 65536));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.upload(source, kPath));
-  EXPECT_FALSE(client.removePath(kPath));
+  const auto upload = client.upload(source, kPath);
+  ASSERT_FALSE(upload);
+  EXPECT_FALSE(afc::isStatusFailure(upload.error())) << upload.error().message;
+  const auto removal = client.removePath(kPath);
+  ASSERT_FALSE(removal);
+  EXPECT_FALSE(afc::isStatusFailure(removal.error())) << removal.error().message;
   phone.stream.close();  // the TLS close alert has nowhere to go either
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "waited for the deadline";
 }
